When at least one bar is shown, `ArrangeDockBars` promises to leave `Bars` ordered by row and position, but the list can come back out of order. A full-size bar that shares its row with others gets an earlier row than they do, yet may still stand behind them in the list. Hidden bars can also end up behind shown bars whose stored positions have been pushed past theirs. Callers that walk the list afterwards then see the bars in the wrong sequence. The returned list should match the final `DockRow` and `DockPos` values, while the layout itself stays as it is.

`ArrangeDockBars` sorts `Bars` once, by `DockRow` and then `DockPos`, and afterwards changes the very values it sorted by. Its declaration says that `Bars` is reordered by (row, position), so a caller may expect the list and the fields to agree when the function returns. `ui/DockArea.cpp` passes `set.Order` into it. I still have to check how much that code reads from the order afterwards, but the promise is broken either way.

The first cause is the loop that gives full-size bars rows of their own. For a full-size bar `b` in a shared row, it increments `DockRow` on each other bar at or after that row and leaves `b` where it is. It never touches the list. If `b` stands behind a normal bar because its `DockPos` is larger, that normal bar now has the higher row number but still comes first.

Take three bars: A at row 0, position 0; F, full-size, at row 0, position 60; and C at row 1, position 0. The sort gives A, F, C. The loop then reaches F, finds the row shared, and moves A to row 1 and C to row 2. The list is still A, F, C, so its rows read 1, 0, 2. With the new code the list is F, A, C and its rows read 0, 1, 2. Each bar has the same row number as before, and only the sequence differs.

The second cause is the later adjustment of positions. The summary at the top of the file says that overlaps are removed in the stored positions, and this applies to shown bars. Suppose A is shown at position 0 with length 50, B is shown at 10 with length 50, and H is hidden at 20, all in one row. The sort gives A, B, H. B's stored position then becomes 50 while H keeps 20, so the positions in the list read 0, 50, 20. After the change the list is A, H, B, with positions 0, 20, 50.

I handle the first cause inside the split itself. `SplitFullSizeRows` walks the sorted list one row at a time and uses `std::stable_partition` to bring the full-size bars of that row to the front. It then numbers them one row each and puts the remaining bars together on the next row. Because the list is sorted and the rows are already compact, one walk from row 0 is enough, and the nested scans over `Bars` for each row are no longer needed.

The row numbers have to match what the loop produces today. In a row with A, F1, B and F2, the loop keeps F1 on that row and pushes the rest down; on the next row it keeps F2 and pushes A and B down again. The result is F1, then F2, then A and B together. The partition keeps the relative order on both sides, so it gives the same three rows. A full-size bar that is alone in its row simply takes the next number, and a row without full-size bars keeps its bars together.

The second cause can only be settled once the positions are final, so I sort again just before the thickness is computed. That sort alone would also repair the order after the split. However, the steps in between depend on the list order, as the comment above the first sort says of `BarsByRow`, and I prefer the list to be in order from the first sort onwards. The final sort is then left with just the bars whose positions have changed relative to each other.

For the final sort I use `std::stable_sort` rather than `SortList`, because `SortList` is documented as not keeping the order of equal items. Two bars at the same row and position should not swap places merely because the list is sorted a second time. The first sort stays on `SortList`, because replacing it could change which of two bars with equal positions is laid out first, and that would be a change to the layout. Both sorts share `CompareRowAndPos`, so they cannot drift apart.

The new sort runs after the loop that writes `Bounds`, and it moves pointers in `Bars` without writing to any slot. Therefore it cannot affect bounds, row sizes or thickness. When no bar is shown, the function probably still returns early and leaves the list alone, and I do not want to change that. The comment at the top of the file describes the fixed order of the steps, so it has to mention the last sort.

A test should pin the F, A, C example by checking both the list sequence and the row numbers, and should add a row with two full-size bars among normal ones. A second test should use the hidden bar H and check that it ends up between A and B. Comparing `Bounds`, `RowSizes` and `Thickness` with their present values in the same cases would guard against an accidental change in layout.

@@ -2,7 +2,8 @@
  * Computes the layout of dock areas and tool windows as plain arithmetic on value structs and bar
  * slots, without touching any widget. ArrangeDockBars drives the row helpers in a fixed order: it
  * compacts row numbers, sorts, moves full-size bars apart, builds row sizes, removes overlaps in
- * the stored positions, then fits the shown positions into the dock and writes Bounds. The frame,
+ * the stored positions, fits the shown positions into the dock and writes Bounds, then sorts the
+ * bars once more by their final rows and positions. The frame,
  * hit-test and close-button functions all derive from the same border and drag-handle sizes, so
  * hit areas line up with the frames they test. The drag helpers combine MulDiv scaling of the grab
  * point with rectangle clamping to place, catch and limit outlines.
@@ -42,6 +43,13 @@
     return int(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
 }
 
+// Orders bars by row, then by position in the row; answers negative, 0 or positive.
+int CompareRowAndPos(const TDockBarSlot* A, const TDockBarSlot* B) {
+    if (A->DockRow != B->DockRow)
+        return A->DockRow < B->DockRow ? -1 : 1;
+    return A->DockPos < B->DockPos ? -1 : (A->DockPos > B->DockPos ? 1 : 0);
+}
+
 int LengthAlong(const TDockBarSlot* B, bool Vertical) {
     return Vertical ? B->Height : B->Width;
 }
@@ -55,6 +63,28 @@
         if (b->DockRow >= 0)
             rows[std::size_t(b->DockRow)].push_back(b);
     return rows;
+}
+
+// Full-size bars take rows of their own, ahead of the other bars of their row. Expects the rows
+// compacted and Bars sorted by row, and keeps the list in row order. Example: A and full-size F on
+// row 0 and C on row 1 become F, A, C on rows 0, 1, 2.
+void SplitFullSizeRows(std::vector<TDockBarSlot*>& Bars) {
+    int next = 0;
+    for (auto first = Bars.begin(); first != Bars.end();) {
+        const int row = (*first)->DockRow;
+        const auto last =
+            std::find_if(first, Bars.end(), [row](const TDockBarSlot* b) { return b->DockRow != row; });
+        const auto rest =
+            std::stable_partition(first, last, [](const TDockBarSlot* b) { return b->FullSize; });
+        for (auto it = first; it != rest; ++it)
+            (*it)->DockRow = next++;
+        // The bars that are not full-size stay together on one row.
+        for (auto it = rest; it != last; ++it)
+            (*it)->DockRow = next;
+        if (rest != last)
+            ++next;
+        first = last;
+    }
 }
 } // namespace
 
@@ -118,25 +148,8 @@
             b->DockRow = 0;
     CloseEmptyDockRows(Bars);
     // Within a row, bars end up ordered by DockPos, and BarsByRow relies on that order later.
-    SortList(Bars, [](const TDockBarSlot* a, const TDockBarSlot* b) {
-        if (a->DockRow != b->DockRow)
-            return a->DockRow < b->DockRow ? -1 : 1;
-        return a->DockPos < b->DockPos ? -1 : (a->DockPos > b->DockPos ? 1 : 0);
-    });
-
-    // Full-size bars take rows of their own.
-    for (int row = 0; row <= HighestDockRow(Bars); ++row) {
-        for (TDockBarSlot* b : Bars) {
-            if (b->DockRow != row || !b->FullSize)
-                continue;
-            const bool shared = std::any_of(
-                Bars.begin(), Bars.end(), [&](const TDockBarSlot* o) { return o != b && o->DockRow == row; });
-            if (shared)
-                for (TDockBarSlot* o : Bars)
-                    if (o != b && o->DockRow >= row)
-                        ++o->DockRow;
-        }
-    }
+    SortList(Bars, CompareRowAndPos);
+    SplitFullSizeRows(Bars);
 
     // Built after the full-size split, so each split-off row gets its own size.
     result.RowSizes = BuildDockRowSizes(Bars);
@@ -198,6 +211,11 @@
         }
         cross += rowThickness;
     }
+    // Only shown bars had their positions changed, so a hidden bar may now stand behind a bar that
+    // was pushed past it. The stable sort keeps the order of bars at equal positions.
+    std::stable_sort(Bars.begin(), Bars.end(), [](const TDockBarSlot* a, const TDockBarSlot* b) {
+        return CompareRowAndPos(a, b) < 0;
+    });
     result.Thickness = Clamp32(cross + (In.Vertical ? In.FrameWidth : In.FrameHeight));
     return result;
 }
